When a new recording cannot begin, the start state that was just written for it is deleted. If a state from an earlier recording already stood under that name, it has been overwritten by then and is lost, although the earlier recording still loads it and can no longer be replayed. Please make a start that fails at the recording file leave the earlier start state as it was. When there was none, the new one should still be removed. If the earlier state cannot be moved back, the error should say where it is.

StartRecording works in two steps. It first saves the garden into the file at startState and then builds a TSessionRecorder, whose first line refers to that state by its absolute path. If the recorder cannot be built, the catch block calls std::remove on startState and throws a TSessionError for the recording part. The comment there justifies the deletion by saying that without a recording nothing refers to the state just saved.

That reasoning holds only when the name was free before. If a file already stood at startState, SaveGarden has replaced it, and std::remove then deletes the replacement. An earlier recording that begins with a load of that path is left without its state. The recorder replaces an older recording file only once its first line is written, so that earlier recording probably survives the failure and now points at a missing file.

A concrete case shows it. Suppose session.txt begins with a load of session.txt.start.wusel, which holds a garden at tick 200. The user starts a new recording under the same names at tick 500, and the recording file cannot be written. Under the present lines the state of tick 200 is replaced by the one of tick 500, which is then deleted, so session.txt.start.wusel no longer exists. Under the new lines the state of tick 200 is copied first and moved back in the catch block, so the old pair still replays.

The simplest idea is to skip the deletion when a file was there before. That does not help, because the old content is already gone after SaveGarden, and the earlier recording would silently load the garden of tick 500. Building the recorder before saving the state does not work either. The recording would then exist before the state it loads, and a failed save would come after an older recording had been replaced.

Saving the new state under a temporary name and renaming it after the recorder is built has the same weakness, because the last rename can fail when the recording already refers to the final name. It would also put the temporary name into the message of a failed save. I therefore keep the present order and the present call to SaveGarden, and hold on to the earlier state around them.

I choose a copy over moving the old file away. SaveGarden lets its file appear only when it is complete, so with a copy the earlier state stays under its own name until it is really replaced. When the save itself fails, nothing has to be put back, and only the copy is deleted. A copy also leaves the existing file in place for the writer to find, so any check the writer makes on it still applies. The cost is the space and time of one more state file, about 2 MB for 5000 ants, for as long as the start takes.

The copy belongs to a small class, TEarlierState, in an unnamed namespace, because its clean-up has to happen on several paths. Its destructor deletes the copy after a successful start and after a failed save. PutBack moves the copy over the new state with a rename, which needs no space for a second write, so it can work on a full disk as well. It clears copy_ in both outcomes, so the destructor never deletes a copy that could not be moved.

If that rename fails, the copy is the last place where the earlier state exists. PutBack then returns its path, and StartRecording appends it to the reason of the TSessionError. In the other cases the reason is the recorder's own message, as it is now, and the part and the path of the failure do not change.

The copy stands beside the state with ".kept" and a number added to its name, and the number rises until the name is free. A copy left behind by a crash is therefore never overwritten. For session.txt.start.wusel the first choice is session.txt.start.wusel.kept1. I pass the path through ResolvedPath first, because startState may be a symbolic link. The writers follow links to the real file, so the rename has to target that file and not replace the link.

When no regular file stands at startState, Kept is false and the catch block calls std::remove as before. If a file is there but cannot be copied, the constructor deletes any partial copy and throws, and StartRecording reports this as a failure of the start state. This is a new way to be refused, and I accept it: going on would mean overwriting a state that could not be restored. On a full disk the save that follows would probably fail anyway.

The TEarlierState sits in a std::optional declared before the first try block. It is created inside that block, so its exceptions become a TSessionError like those of SaveGarden, and it is still alive in the second block, where the recorder is built. A successful start returns with the new state in place, and the copy is gone when the function ends. If another recording is running and uses the same start state, a failed start leaves recorder_ assigned as it was, and that recording also gets its state back.

A test should write a known text to the start state's path, start a recording whose own path lies in a missing folder, and expect a TSessionError of the recording part with the text unchanged and no ".kept1" file beside it. A second test should do the same without an earlier file and expect that none is left. A third should start successfully over an existing state and check that the new state can be loaded and that the copy is gone. A failed save over an existing state deserves a check too, where a garden that has not started is enough to make SaveGarden throw.

@@ -3,16 +3,74 @@
  * garden first and are then handed to the recorder, while a replay drives the garden itself after
  * each tick. Most calls report through TSessionNews, and a part that fails while running is
  * dropped and listed there, so the garden carries on. Calls that begin something or load a state
- * throw instead.
+ * throw instead. A recording that cannot begin leaves the start state of an earlier one in place.
  */
 #include "app/garden_session.h"
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/state_file.h"
 #include "platform/file_identity.h"
+
+namespace {
+
+// A copy of the state that already stands under the name of a new start state, kept beside it
+// until the new recording has begun. The copy is deleted with this object unless PutBack has
+// taken it.
+class TEarlierState {
+public:
+    /// Copies the file at Path when there is one; throws std::runtime_error when it cannot.
+    explicit TEarlierState(const std::string& path) : place_(ResolvedPath(path)) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(place_, error)) {
+            return;
+        }
+        // A free name, so that a copy left by a crash is not overwritten.
+        std::filesystem::path copy;
+        int32_t number = 0;
+        do {
+            ++number;
+            copy = place_;
+            copy += ".kept" + std::to_string(number);
+        } while (std::filesystem::exists(copy));
+        if (!std::filesystem::copy_file(place_, copy, error)) {
+            std::error_code ignored;
+            std::filesystem::remove(copy, ignored);
+            throw std::runtime_error("cannot keep a copy of the state file \"" + path +
+                                     "\": " + error.message());
+        }
+        copy_ = std::move(copy);
+    }
+    ~TEarlierState() {
+        if (Kept()) {
+            std::error_code ignored;
+            std::filesystem::remove(copy_, ignored);
+        }
+    }
+    TEarlierState(const TEarlierState&) = delete;
+    TEarlierState& operator=(const TEarlierState&) = delete;
+
+    /// Whether a copy is kept.
+    bool Kept() const { return !copy_.empty(); }
+    /// Moves the copy back over the new state. When that fails, the copy stays where it is and
+    /// its path is returned; otherwise the result is empty.
+    std::string PutBack() {
+        std::error_code error;
+        std::filesystem::rename(copy_, place_, error);
+        const std::filesystem::path copy = std::exchange(copy_, {});
+        return error ? copy.string() : std::string();
+    }
+
+private:
+    std::filesystem::path place_; ///< the state's file, its links resolved
+    std::filesystem::path copy_;  ///< empty while nothing is kept
+};
+
+} // namespace
 
 TSessionError::TSessionError(TSessionFailure failure)
     : std::runtime_error(failure.Reason), Failure(std::move(failure)) {}
@@ -163,7 +221,10 @@
 // The state is saved first because the recording refers to it by its absolute path. The world is
 // read without a check, so the garden must have started.
 void TGardenSession::StartRecording(const std::string& path, const std::string& startState) {
-    try {
+    // An earlier recording may still load the state that the save replaces.
+    std::optional<TEarlierState> earlier;
+    try {
+        earlier.emplace(startState);
         SaveGarden(garden_, startState);
     } catch (const std::exception& error) {
         throw TSessionError({TSessionPart::StartState, error.what(), startState});
@@ -172,9 +233,15 @@
         recorder_ = std::make_unique<TSessionRecorder>(path, garden_.World().TickCount(),
                                                        AbsolutePath(startState));
     } catch (const std::exception& error) {
-        // Without a recording nothing refers to the start state just saved, so it is deleted.
-        std::remove(startState.c_str());
-        throw TSessionError({TSessionPart::Recording, error.what(), path});
+        std::string reason = error.what();
+        // Without a recording nothing refers to the start state just saved, so it gives way to
+        // the earlier one or, when there was none, is deleted.
+        if (!earlier->Kept()) {
+            std::remove(startState.c_str());
+        } else if (const std::string left = earlier->PutBack(); !left.empty()) {
+            reason += "; the earlier start state is now in \"" + left + "\"";
+        }
+        throw TSessionError({TSessionPart::Recording, reason, path});
     }
 }
 
